Assistive technology can press the buttons of a tag in the painted tags list, but it cannot move the keyboard focus to them, and a tag's row accepts no requests at all. Someone who finds a tag with a screen reader must then walk there again with the keyboard. Let a request for focus work on a button and on a row. A row should pass the focus to the control last focused there if it is the current row, otherwise to its tag button. While the row is being renamed, the name field should take it. Pressing must work as before.

The tags list is painted, so its rows and buttons are not widgets, and Qt cannot give them focus handling for free. Whatever assistive technology may do to them has to be offered through QAccessibleActionInterface. At present the button interface names one action, `pressAction()`, and its `doAction` compares the name with that action alone. A request carrying `setFocusAction()` falls through the condition and is silently dropped.

The row is further behind. `TagRowAccessible` derives from QAccessibleInterface only, so it has no action interface that could receive a request. Its `state()` sets `invalid` and leaves `focusable` at its default of false, so a client has no reason to ask for focus in the first place.

This matters because exploring with a screen reader and moving the keyboard focus are separate activities. A user can reach a row through the accessibility tree while the keyboard focus stays somewhere else. In this view Tab walks the controls of the rows and the Up and Down keys move between rows, so getting the focus to the explored tag by hand can take many keystrokes. `setFocusAction()` is the standard Qt action for this, and Qt's platform bridges probably translate a native focus request into it, so I don't need an action name of my own.

The view already has the operation I need. `TagListView::setCurrent(row, part)` chooses the current row and the control in it, and `setFocus` gives the widget the keyboard. I put both calls into a small helper, `focusPart`, because buttons and rows need the same pair in the same order. Posting only an accessibility focus event would be wrong, since it would announce a focus that the keyboard does not have.

The order of the two calls matters. The view overrides `focusInEvent`, and it may well choose a control of its own when the focus arrives. If I called `setCurrent` first, that choice could replace the requested control. With `setFocus` first, the request is applied last. I pass `Qt::OtherFocusReason`, because this is neither a Tab nor a Shift-Tab arrival and should not look like one.

For a button the target is clear: its own row and its own `m_part`. Take the remove button of the tag "work" on row 4. Today `actionNames()` gives the press action alone, and `doAction(setFocusAction())` has no effect. With the change the list contains press and then set focus, and the same request focuses the view and calls `setCurrent(4, Part::remove)`. Press stays first, as the main action for clients that only look at the first name, and it still calls `activate(r, m_part)`.

A row needs a rule, because the view's focus always belongs to a control and never to a whole row. Sending every request to the tag button would be simplest, but it would move a user off the rename button merely because a client focused the row that contains it. So the row keeps `focusedPart()` when it is already the current row and that part is not `Part::none`, and it falls back to `Part::tag` otherwise. For "work" on row 4, with row 2 current, the result is `setCurrent(4, Part::tag)`. With row 4 current and rename focused, it is `setCurrent(4, Part::rename)`. The part is worked out before `focusPart` runs, so nothing the view does on receiving the focus can influence it.

The row being renamed is the exception. The editor covers the painted buttons there, and the row answers for the editor's widgets instead. Calling `setCurrent` on it would put the focus on a control the user cannot see. The row therefore compares its position with `editorRow()` and, on a match, focuses the editor's `field()` directly. I include QLineEdit explicitly, since the code now calls a method on that widget.

The row should also say that it can be focused, so `focusable` becomes true whenever the row is valid. I leave `focused` false on purpose. The focus lands on a control or on the name field, and a row claiming it as well would give a client two answers to the question of where the focus is. An invalid row stays unfocusable and names no actions.

Interfaces know their tag by name and look the row up on each call, so a request can arrive after the tag has left the screen. Both `doAction` methods fetch the row first and return when it is negative, which means that such a request neither takes the focus from another widget nor scrolls the list. An unknown action name has no effect on either interface. I considered scrolling a missing tag into view, but its interface already counts as invalid at that point, and acting on it would contradict that.

Two things in the view still have to be checked. The announcement of the new focus probably comes from the view's own focus and current-row handling, so I don't send a second event here; a client listening for focus should hear the requested control last. Also, focusing a button on another row during a rename takes the focus out of the editor, and I expect that to behave like any other departure from the field.

A test should show the view with a few tags and request focus through the action interface of a remove button, then check `hasFocus()`, the current row and `focusedPart()`. For rows it should cover one that is not current, one that is current with rename focused, and one being renamed, where the field must end up with the focus. It should also check that press still emits the matching signal without needing a focus request, and that a focus request for a tag scrolled out of view leaves the focus and the current row alone.

@@ -5,7 +5,8 @@
  * gives each TagListView a TagListAccessible. That list interface creates row and part interfaces
  * when they are first asked for, registers them with QAccessible, caches their ids by name, and
  * deletes them in its destructor. A row answers for its three buttons through the list's cache, or
- * for the rename editor's widgets on the row being renamed.
+ * for the rename editor's widgets on the row being renamed. Assistive technology can also move the
+ * keyboard focus: a button takes it for itself, a row passes it to one of its controls.
  */
 #include "TagListAccessible.h"
 
@@ -16,6 +17,7 @@
 #include "theme/PlainButton.h"
 
 #include <QAccessibleActionInterface>
+#include <QLineEdit>
 #include <QPointer>
 
 namespace {
@@ -42,6 +44,15 @@
     // A null local rect, as rowRect gives for a row out of range, stays null; otherwise only the
     // corner is mapped and the size is kept.
     return local.isNull() ? QRect() : QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Gives the keyboard focus to one control of a row.
+void focusPart(TagListView* list, int row, Part part)
+{
+    // The view takes the focus first, because it may choose a control of its own on receiving it;
+    // the control asked for is set last and so prevails.
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrent(row, part);
 }
 
 // One control of a row: the tag, its rename or its remove button.
@@ -97,14 +108,23 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return isValid() ? QStringList{pressAction()} : QStringList(); }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the button's main action.
+        return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
         const int r = row();
-        // The row is looked up again, so a press on an interface whose tag has left the screen
-        // does nothing; otherwise it emits what a click would.
-        if (r >= 0 && name == pressAction())
+        // The row is looked up again, so a request to an interface whose tag has left the screen
+        // does nothing.
+        if (r < 0)
+            return;
+        // A press emits what a click would.
+        if (name == pressAction())
             m_list->activate(r, m_part);
+        else if (name == setFocusAction())
+            focusPart(m_list, r, m_part);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -123,8 +143,9 @@
     Part m_part;
 };
 
-// One row of the list, known by its tag's name while the row is on screen.
-class TagRowAccessible : public QAccessibleInterface {
+// One row of the list, known by its tag's name while the row is on screen. The view focuses
+// controls, never whole rows, so a row asked to take the focus passes it to one of its controls.
+class TagRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TagRowAccessible(TagListView* list, const QString& name) : m_list(list), m_name(name) {}
 
@@ -189,11 +210,38 @@
     {
         QAccessible::State s;
         s.invalid = row() < 0;
+        // The row can be asked to take the focus, but never reports itself focused: the control
+        // that receives the focus does.
+        s.focusable = !s.invalid;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return isValid() ? QStringList{setFocusAction()} : QStringList(); }
+    void doAction(const QString& name) override
+    {
+        const int r = row();
+        if (r < 0 || name != setFocusAction())
+            return;
+        // The editor covers the buttons of the row being renamed, so its field takes the focus.
+        if (r == m_list->editorRow()) {
+            m_list->editor()->field()->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        focusPart(m_list, r, partToFocus(r));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     int row() const { return rowOnScreen(m_list, m_name); }
+    // The control the view last focused if this is its current row, otherwise the tag.
+    Part partToFocus(int r) const
+    {
+        const Part focused = m_list->focusedPart();
+        return m_list->currentIndex().row() == r && focused != Part::none ? focused : Part::tag;
+    }
 
     QPointer<TagListView> m_list;
     QString m_name;
